The viewer tests say they check repainting when the object tree changes, but they build the tree before the viewer's view exists. After that they change only opacity and visibility. Nothing covers a child that is added, moved or removed while the viewer shows the tree, although an application edits a live scene that way. Please add tests showing that each such change asks for one repaint, that the next picture shows the tree as it then stands, and that a removed child is deleted at once and not again with the viewer. The existing checks should stay.

The opening comment of this test file says that the viewer repaints when its object tree changes. It also describes how the tests work: build a tree, hand its root to a viewer, then create the view. That order leaves a gap. A tree that is complete before the viewer sees it says little about children that arrive, move or leave afterwards, and those are the changes an application makes to a scene on screen.

The program has a clear contract for these changes. C3DObjectBase declares that AddChild connects to the child's change event and notifies, that RemoveChild disconnects, deletes the child and notifies, and that SetPosition stores the coordinates and notifies. A change travels up through visible ancestors, and the viewer redraws when the root announces it. So one call on a visible tree should cause one invalidation, and that is what I want to pin down.

Three separate things can go wrong, so I want three tests. The viewer may fail to be told, or be told twice. It may be told and still draw the old tree. Or the ownership of a removed child may be wrong, so that it leaks or is deleted a second time. One long scenario would mix these failures and make a red result harder to read.

For the notifications, CCountingViewer already has a running total in invalidations. A running total suits a short sequence, but with eight steps each expected number depends on all the earlier ones, and one extra invalidation makes every later check fail. I therefore give the class TakeInvalidations, which returns the count and sets it back to zero. The public invalidations member stays, so checks that read it directly keep working.

The notification test puts an empty group under the root and adds the square to the group, not to the root. The announcement then has to pass through two objects before it reaches the viewer. The square is also connected only after the viewer exists, so moving it afterwards shows that the late connection works. Moving the group itself covers a parent as the source of the change.

The same test hides the group, moves the square inside it, and shows the group again. Hiding and showing should each give 1, because a visibility change is notified in both directions. The move in between should give 0, because the group passes a child's change on only while it is visible. I do not check what adding a child directly to a hidden object announces: the interface comment implies silence, while the comment on AddChild simply says that it notifies.

Take the step where the square moves from (0, 0, 0) to (0.5, 0, 0) as an example. With the present counter I would have to write the total so far, which is 2 if counting starts after creation and the addition gave 1. With TakeInvalidations the addition reads 1 and resets the count, so the move reads 1 by itself. If the move announced nothing, its own line would read 0 and the later lines would be unaffected.

For the drawing I use a 64 by 64 view with the scene moved to z = -3. COpenGLWidget declares a 45 degree perspective, so half the view's height spans about 1.243 units at that distance, and one unit is about 25.75 pixels. A unit square at x = -1.1 covers roughly columns 4 to 29, and one at x = 0.1 covers roughly columns 35 to 60. Probes at columns 16 and 47 in row 32 therefore lie well inside their squares, away from any smoothed edge.

That gives two fixed places, left and right, and each step says what both should show. The picture starts empty. Green appears on the left, moves to the right, red joins it on the left, and then green is removed. After the removal the left probe should read (255, 0, 0, 255) and the right one (0, 0, 0, 255). Finally the root moves by 1.2, which carries red from -1.1 to 0.1, so the two probes swap. Checking both sides each time also catches a square that stays behind at its old place.

I read these colours from the window's picture and not with BufferPixel. The picture test at the end of the file already takes a second picture after changing the tree and reads it with GLTest::At, so this follows a pattern in use. The background is opaque black there, because the window's copy is always opaque. I do not count drawings in this test: the colours answer the question, and a count would add an assumption about how often the window renders.

For ownership I use two counters, because a single total cannot say which object was deleted. The square to be removed counts into removed, while the root and a second late square count into kept. Calling RemoveChild on the root with the group's square must leave removed at 0, since the interface deletes a child only when it is one of the object's own children. Calling it on the group must give 1 immediately, with kept still 0. When the viewer goes, removed stays at 1 and kept becomes 2, which covers both a second deletion and a leaked late child.

All three tests need squares placed under a parent, so a small helper, AddSquareAt, sets the position and then adds the square. The order matters: a square that is positioned after being added would announce a second change, and the step that expects 1 would then see 2. The helper takes a ready CSquare, so colours and deletion counters are still passed through its existing constructor. It returns the borrowed pointer for later moves and removals.

The turned composite tree deserves one more step. It currently ends with the group hidden and only red checked as still present. I remove green while the group is hidden and then show the group again. The pixel at (64, 64) should stay black, the one at (32, 64) should return to half white, and red should remain at (64, 32). This shows that an edit made to a hidden part of the tree appears correctly once that part is shown, and it holds under the rotation too.

The opening comment also needs a correction. It says that kept pointers are good only while the viewer lives, which is no longer the full rule once a test removes a child, because that pointer dies at the removal. I also mention there that some tests go on changing the tree while it is shown. The checks already in the file keep their values, and the additions rely only on behaviour that the headers declare, so they should pass with the program as it is, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a 3D object viewer repaints when its object tree changes, draws the tree through the
  * view transform and deletes it at the end. The tests build a tree of coloured squares with raw
- * pointers, hand its root to a viewer and create the viewer's view in a test window. The viewer
- * then owns the tree, so the pointers a test keeps are good only while the viewer lives. Rendering
+ * pointers, hand its root to a viewer and create the viewer's view in a test window; some go on
+ * adding, moving and removing children while the viewer shows the tree. The viewer then owns the
+ * tree, so the pointers a test keeps are good only while the viewer lives, and the pointer to a
+ * removed child only until its removal. Rendering
  * the window to a picture makes the squares draw; colours are read from that picture or from the
  * viewer's own buffer, which keeps its alpha.
  */
@@ -58,6 +60,14 @@
         // Passing the call on keeps the viewer's normal repainting, so counting does not alter
         // what is tested.
         CGUI3DObjectViewer::Invalidate();
+    }
+    /// The invalidations since the last call (or since the start), so that each step of a longer
+    /// sequence is checked by itself.
+    int TakeInvalidations()
+    {
+        const int taken = invalidations;
+        invalidations = 0;
+        return taken;
     }
     int invalidations = 0;
 };
@@ -74,6 +84,15 @@
     glReadPixels(x, viewer.GetSize().height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     GUI::ClearCurrentOpenGLContext();
     return {p[0], p[1], p[2], p[3]};
+}
+
+/// Puts the square at (x, y) in the plane z = 0 and hands it to the parent; returns it, borrowed.
+CSquare* AddSquareAt(C3DObjectBase& parent, float x, float y, CSquare* square)
+{
+    // Placed before it is added, so that the parent announces one change and not two.
+    square->SetPosition(x, y, 0);
+    parent.AddChild(square);
+    return square;
 }
 
 } // namespace
@@ -102,6 +121,35 @@
     EXPECT_EQ(3, viewer.invalidations);
 }
 
+TEST(CGUI3DObjectViewer, AddingMovingAndRemovingAChildEachInvalidateTheViewerOnce)
+{
+    GLTest::CWidgetWindow window;
+    auto* root = new C3DCompositeObject;
+    auto* group = new C3DCompositeObject;
+    root->AddChild(group);
+    CCountingViewer viewer(root);
+    ASSERT_TRUE(window.Create(viewer, 0, 0, 64, 64));
+    viewer.TakeInvalidations();
+    // Added to the group and not to the root, so the change has to climb two levels.
+    CSquare* square = AddSquareAt(*group, 0, 0, new CSquare(1, 0, 0));
+    EXPECT_EQ(1, viewer.TakeInvalidations());
+    // The square came after the viewer, so its own changes travel over a late connection.
+    square->SetPosition(0.5f, 0, 0);
+    EXPECT_EQ(1, viewer.TakeInvalidations());
+    group->SetPosition(0, 0.5f, 0);
+    EXPECT_EQ(1, viewer.TakeInvalidations());
+    group->SetVisible(false);
+    EXPECT_EQ(1, viewer.TakeInvalidations());
+    square->SetPosition(1, 0, 0); // a hidden group passes nothing on
+    EXPECT_EQ(0, viewer.TakeInvalidations());
+    group->SetVisible(true);
+    EXPECT_EQ(1, viewer.TakeInvalidations());
+    group->RemoveChild(square);
+    EXPECT_EQ(1, viewer.TakeInvalidations());
+    root->RemoveChild(group);
+    EXPECT_EQ(1, viewer.TakeInvalidations());
+}
+
 TEST(CGUI3DObjectViewer, AVisibleRootIsDrawnInsideTheViewTransformAndAHiddenOneLeavesTransparentBlack)
 {
     const struct
@@ -137,6 +185,36 @@
     }
 }
 
+TEST(CGUI3DObjectViewer, ATreeChangedWhileShownIsDrawnAsItThenStands)
+{
+    GLTest::CWidgetWindow window;
+    auto* root = new C3DCompositeObject;
+    CGUI3DObjectViewer viewer(root);
+    ASSERT_TRUE(window.Create(viewer, 0, 0, 64, 64));
+    viewer.SetTranslationZ(-3);
+    // At this distance a unit is about 26 pixels: a square at x = -1.1 lies around column 16, one
+    // at x = 0.1 around column 47.
+    const GLTest::CRGBA black = {0, 0, 0, 255}, red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const auto expectSides = [&window](const char* name, GLTest::CRGBA left, GLTest::CRGBA right) {
+        SCOPED_TRACE(name);
+        const OrvexTest::CRgbaImage picture = window.Picture(name);
+        EXPECT_TRUE(Near(left, GLTest::At(picture, 16, 32), 8));
+        EXPECT_TRUE(Near(right, GLTest::At(picture, 47, 32), 8));
+    };
+    expectSides("viewer-change-empty", black, black);
+    CSquare* first = AddSquareAt(*root, -1.1f, -0.5f, new CSquare(0, 1, 0));
+    expectSides("viewer-change-added", green, black);
+    first->SetPosition(0.1f, -0.5f, 0);
+    expectSides("viewer-change-moved", black, green);
+    AddSquareAt(*root, -1.1f, -0.5f, new CSquare(1, 0, 0));
+    expectSides("viewer-change-second-added", red, green);
+    root->RemoveChild(first);
+    expectSides("viewer-change-first-removed", red, black);
+    // The root's position carries its child from x = -1.1 to x = 0.1.
+    root->SetPosition(1.2f, 0, 0);
+    expectSides("viewer-change-root-moved", black, red);
+}
+
 TEST(CGUI3DObjectViewer, DestroyingTheViewerDeletesItsTreeOnce)
 {
     // Declared outside the block because the destructors write to it when the viewer goes at the
@@ -152,6 +230,31 @@
     }
     // Root and child each add one, so 2 means both were deleted; a child left behind would give 1.
     EXPECT_EQ(2, deletions);
+}
+
+TEST(CGUI3DObjectViewer, ARemovedChildIsDeletedAtOnceAndALateOneWithTheViewer)
+{
+    // Two counters, so that a wrong deletion shows which square it hit.
+    int removed = 0;
+    int kept = 0;
+    {
+        GLTest::CWidgetWindow window;
+        auto* root = new CSquare(1, 1, 1, &kept);
+        auto* group = new C3DCompositeObject;
+        root->AddChild(group);
+        CGUI3DObjectViewer viewer(root);
+        ASSERT_TRUE(window.Create(viewer, 0, 0, 16, 16));
+        CSquare* square = AddSquareAt(*group, 0, 0, new CSquare(1, 0, 0, &removed));
+        AddSquareAt(*group, 0, 0, new CSquare(0, 1, 0, &kept));
+        root->RemoveChild(square); // the group's child, not the root's own
+        EXPECT_EQ(0, removed);
+        group->RemoveChild(square);
+        EXPECT_EQ(1, removed);
+        EXPECT_EQ(0, kept);
+    }
+    EXPECT_EQ(1, removed);
+    // The root and the square added after the view was made.
+    EXPECT_EQ(2, kept);
 }
 
 TEST(CGUI3DObjectViewer, ACompositeTreeTurnedByTheViewTransformDrawsAsAPicture)
@@ -194,4 +297,11 @@
     EXPECT_TRUE(Near({0, 0, 0, 255}, GLTest::At(without, 64, 64), 0));
     EXPECT_TRUE(Near({0, 0, 0, 255}, GLTest::At(without, 32, 64), 0));
     EXPECT_TRUE(Near({255, 0, 0, 255}, GLTest::At(without, 64, 32), 8));
-}
+    // Green leaves the group while it is hidden; shown again, the group draws faint alone.
+    group->RemoveChild(green);
+    group->SetVisible(true);
+    const OrvexTest::CRgbaImage again = window.Picture("viewer-tree-green-removed");
+    EXPECT_TRUE(Near({0, 0, 0, 255}, GLTest::At(again, 64, 64), 0));
+    EXPECT_TRUE(Near({128, 128, 128, 255}, GLTest::At(again, 32, 64), 8));
+    EXPECT_TRUE(Near({255, 0, 0, 255}, GLTest::At(again, 64, 32), 8));
+}
